When taking the lock of a newly created card file fails, the cleanup deletes whatever has that name, even if another program has meanwhile held the lock, written to the file or put its own file there. Such a file must stay; an untouched empty one should still go.

`create_exclusively` makes the file first and takes its lock afterwards, and the comment above the loop already admits that another program may open the file for appending in between and is let finish. When `try_lock` raises a `Failure`, the handler closes the file and calls `remove(name)`, on the assumption that it is still the empty file made a moment ago. That assumption holds at best on the first attempt. The loop only comes round again after `LockTry::held_elsewhere`, so on any later attempt another writer is known to have held this file, and `remove` deletes by name without looking at what is there.

Two facts decide whether the file is still only ours. The first is whether the lock was ever held elsewhere. I keep that in a `bool shared` that the loop's own step sets to true, because the step is reached only after such an attempt. The second is whether the file is still empty and still the one under that name. For this I read `file->identity()` before closing, require a size of 0, and pass that identity to `remove_if_same`, which leaves any other file of that name alone. Size alone would not be enough: a writer that holds the lock but has written nothing yet would lose its file's name.

Suppose the first `try_lock` gives `held_elsewhere`, the other program appends 300 bytes and closes, and the second `try_lock` raises error 53. At present the 300 bytes are deleted and 53 travels on. With the change `shared` is true, the file stays, and 53 still travels on. If the very first `try_lock` raises 53 and nobody has touched the file, its size is 0 and it is removed, as it is now.

If the identity cannot be read, the file is left in place, since keeping an empty file costs less than deleting someone's cards. The original failure is rethrown in every case, so callers that start a new line file through this function get the same error number. One narrow window remains: a program that has opened the file but has neither written to it nor been seen holding its lock cannot be told apart from nobody. Tests should pin down a failure on the first attempt with an untouched file, the same with bytes already in the file, and a failure after one `held_elsewhere`.

@@ -122,15 +122,21 @@
   // Made right now, so it is this program's; another may have opened it
   // for appending in the moment since, and is let finish.
   const Clock::time_point give_up = now() + writer_patience;
-  for (;;) {
+  // True once another program has held the lock: the file is no longer
+  // this one's alone.
+  bool shared = false;
+  for (;; shared = true) {
     LockTry lock;
     try {
       lock = file->try_lock();
     } catch (const Failure&) {
-      // The empty file made a moment ago is not left in the way.
-      file.reset();
+      // The empty file made a moment ago is not left in the way; one that
+      // another program has held or written since, or a different file
+      // that has the name by now, stays.
       try {
-        remove(name);
+        const FileIdentity left = file->identity();
+        file.reset();
+        if (!shared && left.size == 0) remove_if_same(name, left);
       } catch (const Failure&) {
       }
       throw;
